The target timings tests spell out the same mechanics inline again and again. Gaps between sent frames are subtractions of neighbouring list entries, waits for an engine state repeat the same lambda, request items are picked out by byte arithmetic, and the spontaneous sender test builds a scrambled frame byte by byte in its own body. This hides what each test claims and makes an index slip easy to miss. Make these tests read in terms of gaps, states, items and frames, with each mechanic written once. Every existing check, limit and expected value must stay as it is.

The tests in these places are correct as far as their code shows, so this is a question of readability and duplication, not of behaviour. `SendTimes` records in `at` the tick of each write, but it offers nothing beyond the raw list. Each test that cares about the time between two frames therefore subtracts neighbouring entries itself, although that difference is the very quantity these tests are about.

The subtraction appears in three tests. The event test checks `sent.at[1] - sent.at[0]`, the status read test writes `sent.at[i] - sent.at[i - 1]` twice inside its loop, and the inputs chain test computes `afterBad` and `afterGood` from entries 1, 2 and 3. In every case the two indices must be adjacent and in the right order. A slip such as entry 3 minus entry 1 still compiles, and a lower bound such as `EXPECT_GE(afterBad, 8)` could then pass for the wrong reason.

I give `SendTimes` a member, `gapBefore(i)`, that returns the ticks between frame `i` and the frame before it. If `at` holds 12 and 93, the present expression `sent.at[1] - sent.at[0]` gives 81, and `gapBefore(1)` gives 81 as well. The adjacency is then fixed in one place, and the callers state only which frame they mean. The result stays a `long`, so the comparisons with 0, 80, 81 and 8 keep their types.

The index needs a convention, because frames can be counted from 0 or from 1. I keep the zero-based index of the list, so the loop in the status read test still runs from 1 to 3 and still prints `i` on a failure. `gapBefore(0)` has no meaning, since no frame precedes the first one, and the comment says that the index starts at 1. I add no guard: each caller starts at 1 or later, and the tests assert the size of `at` before they ask for a gap.

The second repetition is in the inputs chain test, which calls `runUntil` twice with a lambda that differs only in the state compared with `StatoTarget`. A small function, `runToState`, takes the rig, the state and the tick limit. The limits remain 200 for `TS::ReadACst` and 400 for `TS::Listening`, and the result is still wrapped in `ASSERT_TRUE` by the test, so a failure stops the test at the same point. Asserting inside the helper would be worse, because a fatal assertion there would leave only the helper and not the test.

The state parameter is a plain `int`. The constants are already compared with `StatoTarget` by value, and they are probably small integers, so passing them as `int` loses nothing. The helper takes a `testsupport::BoardRig &`, because the chain test uses a bare `BoardRig` with its own start arguments while the other tests use `Linked`, which derives from it.

The general status test mixes two mechanics with its claim. It first walks `rig.log` to keep the plain bytes of the last entry whose `dir` is "rx", and then it cuts items out with expressions such as `plain.mid(7 + 10 * 8, 8)`. `LinkedTarget` has a `lastWrite` accessor, but it covers write requests only, so it does not serve a read request. I therefore put the loop into `lastReceived` and the arithmetic into `requestItem`, both beside the test code that uses them.

With these two helpers the offsets stay exactly as they are. Item 10 starts at byte 87, item 5 at byte 47 and item 0 at byte 7, each eight bytes long, under both the present expressions and the new function. If no frame was received, `lastReceived` returns an empty array, and the `ASSERT_GE` on a size of 100 stops the test as it does today. The comment on the layout of an item moves to `requestItem`, because that is where the numbers 7 and 8 now live, and the test keeps the remark that there are eleven items.

The last test holds the largest piece of inline machinery: a lambda that assembles the sync byte, the address byte, four code bytes, the '-' letter, the body and the CRC, and then scrambles the whole. The rig's own `boardFrame` looks like a natural replacement, but it accepts a letter, a body and a nonce, and no address. This test depends on sending the address byte 0x8D, which is 0x80, 0x08 and 0x05 combined, so `boardFrame` cannot express it.

I therefore turn the lambda into a function, `spontaneousFrame`, that takes the address as a parameter. The order of the bytes, the nonce 0x1234567 and the keys read from the board all stay the same, so for the same link, address and body it yields the same wire bytes. The test body is then left with the address, the status record and the padding up to `LenRxSpontBreve`.

I leave the padding loop as a loop, although it builds a frame on each pass. Computing the missing length in one step would rest on the scrambler adding a fixed number of bytes. That is probably true, but the loop needs no such assumption, and the following `ASSERT_EQ` on the frame size still confirms the result. The cost is negligible for a frame this short.

I keep all the helpers in this file's unnamed namespace and do not move them into the shared test support. Other tests might find some of them useful, but that has to be checked first, and widening a shared header for one user would be premature. No new case is needed, because the existing assertions exercise each helper: a wrong gap, offset or frame layout would make the zero, 80 to 81, item or frame size checks fail.

@@ -23,7 +23,48 @@
                 rig.board.receive(b);
         };
     }
+    // Ticks between frame i and the one before it; i counts from 0, so the
+    // first gap is that of frame 1.
+    long gapBefore(int i) const { return at[i] - at[i - 1]; }
 };
+
+// Ticks until the engine stands at `state` or maxTicks; true when it does.
+bool runToState(testsupport::BoardRig &rig, int state, int maxTicks)
+{
+    return rig.runUntil([&] { return rig.st.maint.StatoTarget == state; }, maxTicks);
+}
+
+// The plain bytes of the last frame the board received.
+QByteArray lastReceived(const testsupport::BoardRig &rig)
+{
+    QByteArray plain;
+    for (const auto &e : rig.log)
+        if (e.dir == QLatin1String("rx"))
+            plain = e.plain;
+    return plain;
+}
+
+// Item i (from 0) of a read request: eight bytes each from byte 7 on, the
+// code, first, count, longest, 0.
+QByteArray requestItem(const QByteArray &plain, int i)
+{
+    return plain.mid(7 + i * 8, 8);
+}
+
+// A '-' frame of the board's own on the present link, with `address` as its
+// address byte (the rig's boardFrame always carries the board's).
+QByteArray spontaneousFrame(const testsupport::BoardRig &rig, uint8_t address, const QByteArray &body)
+{
+    QByteArray plain;
+    plain.append(char(simboard::kSync));
+    plain.append(char(address));
+    for (int i = 0; i < 4; ++i)
+        plain.append(char((rig.board.code() >> (8 * i)) & 0xFF));
+    plain.append('-');
+    plain.append(body);
+    simboard::appendCrc(plain);
+    return simboard::boardScramble(plain, 0x1234567u, rig.board.keys());
+}
 
 TEST(TargetTimings, TheSecondEventBlockFollowsWithoutAPause)
 {
@@ -33,7 +74,7 @@
     ASSERT_EQ(sent.at.size(), 2);
     // The first reply is handed over before the next tick, whose step sends
     // the second request at once: no pause between (a chained read waits 8).
-    EXPECT_EQ(sent.at[1] - sent.at[0], 0);
+    EXPECT_EQ(sent.gapBefore(1), 0);
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("LETTURA EVENTI COMPLETATA"));
 }
 
@@ -46,8 +87,8 @@
     // The 80-tick wait runs out, and the step that finds it so (on that tick
     // or the next) sends again.
     for (int i = 1; i < 4; ++i) {
-        EXPECT_GE(sent.at[i] - sent.at[i - 1], 80) << i;
-        EXPECT_LE(sent.at[i] - sent.at[i - 1], 81) << i;
+        EXPECT_GE(sent.gapBefore(i), 80) << i;
+        EXPECT_LE(sent.gapBefore(i), 81) << i;
     }
     EXPECT_EQ(rig.st.maint.TestoStatoTarget, QStringLiteral("Richiesta stato impianti: Time Out!"));
 }
@@ -63,13 +104,13 @@
     ASSERT_TRUE(rig.runTarget(Cmd::Link));
     SendTimes sent(rig);
     cmdread_Click(rig.st, Cmd::Inputs);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.st.maint.StatoTarget == TS::ReadACst; }, 200));
+    ASSERT_TRUE(runToState(rig, TS::ReadACst, 200));
     EXPECT_GT(rig.st.maint.ContaAttesaTarget2, 0);
     EXPECT_TRUE(rig.st.maint.TestoStatoTarget.endsWith(QStringLiteral(" fallita!")));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.st.maint.StatoTarget == TS::Listening; }, 400));
+    ASSERT_TRUE(runToState(rig, TS::Listening, 400));
     ASSERT_EQ(sent.at.size(), 5);
-    const long afterBad = sent.at[2] - sent.at[1];
-    const long afterGood = sent.at[3] - sent.at[2];
+    const long afterBad = sent.gapBefore(2);
+    const long afterGood = sent.gapBefore(3);
     EXPECT_EQ(afterBad, afterGood) << "the same pause after a bad reply as after a good one";
     EXPECT_GE(afterBad, 8);
 }
@@ -78,15 +119,12 @@
 {
     Linked rig;
     ASSERT_TRUE(rig.runTarget(Cmd::General));
-    QByteArray plain;
-    for (const auto &e : rig.log)
-        if (e.dir == QLatin1String("rx"))
-            plain = e.plain;
+    const QByteArray plain = lastReceived(rig);
     ASSERT_GE(plain.size(), 100);
-    // Eleven items of eight bytes from byte 7: code, first, count, longest, 0.
-    EXPECT_EQ(plain.mid(7 + 10 * 8, 8), QByteArray("ALst\x00\x01\x04\x00", 8));
-    EXPECT_EQ(plain.mid(7 + 0 * 8, 8), QByteArray("INst\x00\x08\x08\x00", 8));
-    EXPECT_EQ(plain.mid(7 + 5 * 8, 8), QByteArray("SYst\x00\x04\x04\x00", 8));
+    // Eleven items, ALst the last.
+    EXPECT_EQ(requestItem(plain, 10), QByteArray("ALst\x00\x01\x04\x00", 8));
+    EXPECT_EQ(requestItem(plain, 0), QByteArray("INst\x00\x08\x08\x00", 8));
+    EXPECT_EQ(requestItem(plain, 5), QByteArray("SYst\x00\x04\x04\x00", 8));
 }
 
 // The sender of a board frame: the address byte without bit 3, bit 7 kept.
@@ -94,21 +132,10 @@
 {
     Linked rig;
     const uint8_t wire = 0x80 | 0x08 | 0x05;
-    auto frame = [&rig, wire](const QByteArray &body) {
-        QByteArray plain;
-        plain.append(char(simboard::kSync));
-        plain.append(char(wire));
-        for (int i = 0; i < 4; ++i)
-            plain.append(char((rig.board.code() >> (8 * i)) & 0xFF));
-        plain.append('-');
-        plain.append(body);
-        simboard::appendCrc(plain);
-        return simboard::boardScramble(plain, 0x1234567u, rig.board.keys());
-    };
     QByteArray body("SYst\x00\x04\x04\x00\x03\x00\x00\x00", 12);
-    while (frame(body).size() < rig.st.link.LenRxSpontBreve)
+    while (spontaneousFrame(rig, wire, body).size() < rig.st.link.LenRxSpontBreve)
         body.append('\0');
-    const QByteArray f = frame(body);
+    const QByteArray f = spontaneousFrame(rig, wire, body);
     ASSERT_EQ(f.size(), rig.st.link.LenRxSpontBreve);
     rig.feed(f);
     rig.tick();
